The deletion tests compare the recipe on the screen with the expected one in just two situations: recipe 5 when the screen first opens, and recipe 7 after a single Pg Dn. If paging back, paging to the last recipe, a range selection or an ignored key drew the wrong recipe, the tests could still pass, because the flow cases look at what the table holds afterwards. A user decides what to delete from the screen. Please cover which recipe and record number are shown after each key in these situations, while keeping the existing checks as strict as they are.

The deletion screen is where a user decides which recipe to mark, so its text matters as much as the state of the table. The layout test captures all 25 rows after the first Pg Dn and expects recipe 5 as record 2. The second screen test marks recipe 5, presses Pg Dn once and expects recipe 7 as record 3. Neither of them pages back or goes on to recipe 9.

The flow cases answer another question. A case such as `EscOnTheFormLeaves` gives the keys and the recipe numbers left in the table, here 9, 5 and 7 in file order. That catches a mark on the wrong record. It does not catch a screen that names one recipe while the program works on another, and that fault would lead a user to delete the wrong recipe even though the record pointer is right.

Take the keys Pg Dn, Pg Dn, Pg Up, Pg Up after selecting everything. The screens should show 5, 7, 9, 7 and 5. With the present checks, a program that moves back to 7 but leaves the text of 9 standing has no screen comparison to fail at that point. With a capture after each key, the fourth screen is compared with the rows for recipe 7, and "Recipe Name---- Name 9" in row 12 fails at once.

I want a small parameterized suite for this. Each case has the keys for the selection form, the keys pressed on the deletion screen, and the recipe numbers expected. The first number belongs to the screen before any of those keys, so the expected list is one longer than the key list. The test asserts this relation first, because a miscounted case would otherwise compare the wrong screens or index past the end of a list.

I considered giving each flow case a list of expected screens instead. Those cases mix form keys, paging keys and the letters of the final answer in one flat sequence, so the test would have to recognise whether the deletion screen is up before it could compare anything. That recognition could go wrong by itself and silently skip a screen. Separating the form keys from the paging keys makes the moment of each capture explicit.

The capture loop already stands in two tests in the same form, and the new suite would need it again for each key. I move it into `CaptureRows`, which queues the same `Then` callback with a pointer to the destination. The timing is unchanged: `FakeTerminal` runs the action when the program asks for its next key, and the console presents its model before it waits for a key. Both existing captures therefore see the same frame as today.

The expected text needs the same treatment. Rows 7, 9, 10, 11 and 12 are written out once for recipe 5 and once for recipe 7, and they differ only in the number and the record. `RecipeRows` builds those five complete rows for a given recipe. For recipe 5 it yields "         2" at column 16 of row 7 and "Code C5  " at column 25 of row 9, which are exactly the texts the layout test spells out now.

Using this helper in the two existing tests does not loosen them. The layout test still fills its array of expected rows and compares all 25 of them, and the second test still compares the same five rows as well as row 1. Comparing whole rows matters there, because recipe 5 has longer texts in that test, and a leftover byte beyond "Name 7" must still fail. I also attach the row number to those comparisons, so that a failure says where it is.

The record number deserves its own comparison because it is not the position in the list. The table is written in the order 9, 5, 7, so recipe 9 is record 1 even though paging reaches it last. For the third screen of a forward walk, row 7 has to end its number field with 1. A screen that counted positions would show 3 there, and no present screen check reaches recipe 9 to notice that.

The cases follow the ways a user can move. One goes forwards to the last recipe, and one goes there and all the way back. One presses Pg Up on the first recipe and then Pg Dn, expecting 5, 5 and 7, which also shows that the rejected step back leaves no offset behind. This agrees with the contract of `Skip` in `WorkArea`, which stays on the first record when asked to go before it.

Keys that do not move need the same attention. Esc, Enter, x and a small d should each leave recipe 5 on display, so that case expects 5 five times. D and then R should also keep recipe 5, and the following Pg Dn should show 7. I compare only the five recipe rows in these cases, since the input field in row 21 may well echo the typed character, and its content is not what these cases are about.

The range case enters 7 and 9 on the form, then presses Pg Dn and Pg Up, and expects 7, 9 and 7. It shows that the first screen starts at the lower bound and not at recipe 5. I leave the mark message out of the walks, because the walks are about which recipe is displayed, and the layout test already captures row 1 after D and after R.

The storage of the captures needs some care. Each queued callback keeps a pointer to its own vector of rows, and it is filled only while `RunRecDel` runs. If the outer vector grew while the keys were being queued, the earlier pointers would dangle, so I give it its full size before queuing anything. Each screen must also hold 25 rows before it is indexed, which turns a capture that never ran into a clear failure instead of an invalid access.

Each walk ends with A and the answer NO followed by Enter, so the program returns normally and the script does not run out. Afterwards the table should still hold 9, 5 and 7 with no marks. That final check is cheap and confirms that looking through recipes changes nothing, including in the case where a mark was set and removed. `RecDel` itself needs no change, because every expectation follows from its present behaviour.

@@ -55,6 +55,33 @@
   });
 }
 
+// Queues a capture of all 25 rows, taken when the program next asks for a key. `rows` is filled
+// while RecDel runs, so it must outlive RunRecDel.
+void CaptureRows(Scenario& s, std::vector<std::string>* rows) {
+  s.terminal.Then([&s, rows] {
+    for (int row = 0; row < 25; ++row) rows->push_back(s.terminal.Row(row));
+  });
+}
+
+// The rows of the deletion screen that depend on the recipe shown, each with its row number, for
+// a recipe of MakeTable with the short texts. They are whole rows, frame sides included.
+std::vector<std::pair<int, std::string>> RecipeRows(int number) {
+  const std::string n = std::to_string(number);
+  // The record numbers follow the file order 9, 5, 7.
+  const std::string record = number == 9 ? "1" : number == 5 ? "2" : "3";
+  return {
+      {7, RowWith({{2, kV}, {3, "Record No. "}, {16, "         " + record}, {79, kV}})},
+      {9, RowWith({{2, kV},
+                   {3, "Recipe No. "},
+                   {16, "   " + n},
+                   {25, "Code C" + n + "  "},
+                   {79, kV}})},
+      {10, RowWith({{2, kV}, {3, "Main Category-- Cat " + n}, {79, kV}})},
+      {11, RowWith({{2, kV}, {3, "Sub-Category--- Sub " + n}, {79, kV}})},
+      {12, RowWith({{2, kV}, {3, "Recipe Name---- Name " + n}, {79, kV}})},
+  };
+}
+
 // Records still marked are counted in `marked` and also appear in `numbers`, so the two together
 // tell a packed table from one that merely carries marks.
 struct Left {
@@ -106,9 +133,7 @@
   std::vector<std::string> rows;
   std::string after_d, after_r;
   s.terminal.Press(key::kPgDn);  // all recipes, in number order
-  s.terminal.Then([&] {
-    for (int row = 0; row < 25; ++row) rows.push_back(s.terminal.Row(row));
-  });
+  CaptureRows(s, &rows);
   s.terminal.Type("D");
   s.terminal.Then([&] { after_d = s.terminal.Row(1); });
   s.terminal.Type("R");
@@ -126,11 +151,7 @@
   for (int row = 3; row <= 22; ++row) expected[row] = RowWith({{2, kV}, {79, kV}});
   expected[3] = RowWith({{2, kV}, {28, " RECIPE Deleting Screen"}, {79, kV}});
   expected[4] = RowWith({{2, kV}, {3, std::string(76, '\xC4')}, {79, kV}});
-  expected[7] = RowWith({{2, kV}, {3, "Record No. "}, {16, "         2"}, {79, kV}});
-  expected[9] = RowWith({{2, kV}, {3, "Recipe No. "}, {16, "   5"}, {25, "Code C5  "}, {79, kV}});
-  expected[10] = RowWith({{2, kV}, {3, "Main Category-- Cat 5"}, {79, kV}});
-  expected[11] = RowWith({{2, kV}, {3, "Sub-Category--- Sub 5"}, {79, kV}});
-  expected[12] = RowWith({{2, kV}, {3, "Recipe Name---- Name 5"}, {79, kV}});
+  for (const auto& [row, text] : RecipeRows(5)) expected[row] = text;
   expected[16] = RowWith({{2, kV}, {3, std::string(76, '\xC4')}, {79, kV}});
   expected[18] = RowWith({{2, kV}, {3, "Instructions:"}, {79, kV}});
   expected[19] =
@@ -161,9 +182,7 @@
   s.terminal.Press(key::kPgDn);
   s.terminal.Type("D");  // recipe 5 marked
   s.terminal.Press(key::kPgDn);
-  s.terminal.Then([&] {
-    for (int row = 0; row < 25; ++row) rows.push_back(s.terminal.Row(row));
-  });
+  CaptureRows(s, &rows);
   s.terminal.Type("A");
   s.terminal.Type("NO");
   s.terminal.Press(key::kEnter);
@@ -171,12 +190,7 @@
   ASSERT_EQ(rows.size(), 25u);
   // Only the date is left: the message for recipe 5 must go when the unmarked recipe 7 is shown.
   EXPECT_EQ(rows[1], RowWith({{70, "06/14/88"}}));
-  EXPECT_EQ(rows[7], RowWith({{2, kV}, {3, "Record No. "}, {16, "         3"}, {79, kV}}));
-  EXPECT_EQ(rows[9],
-            RowWith({{2, kV}, {3, "Recipe No. "}, {16, "   7"}, {25, "Code C7  "}, {79, kV}}));
-  EXPECT_EQ(rows[10], RowWith({{2, kV}, {3, "Main Category-- Cat 7"}, {79, kV}}));
-  EXPECT_EQ(rows[11], RowWith({{2, kV}, {3, "Sub-Category--- Sub 7"}, {79, kV}}));
-  EXPECT_EQ(rows[12], RowWith({{2, kV}, {3, "Recipe Name---- Name 7"}, {79, kV}}));
+  for (const auto& [row, text] : RecipeRows(7)) EXPECT_EQ(rows[row], text) << "row " << row;
 }
 
 TEST(DeletionTest, FinalQuestionScreen) {
@@ -312,6 +326,63 @@
         DeletionCase{"EscOnTheFormLeaves", Keys({{kEsc}}), {9, 5, 7}}),
     [](const ::testing::TestParamInfo<DeletionCase>& case_info) { return case_info.param.name; });
 
+// Keys pressed on the deletion screen, and the recipe it has to show before the first of them and
+// after each one.
+struct WalkCase {
+  std::string name;            // the test's name suffix, as in DeletionCase
+  std::vector<int> form_keys;  // keys on the selection form
+  std::vector<int> keys;
+  std::vector<int> shown;  // recipe numbers, one more than there are `keys`
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class DeletionWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DeletionWalkTest, ScreenShowsTheRecipeReached) {
+  const WalkCase& walk = GetParam();
+  ASSERT_EQ(walk.shown.size(), walk.keys.size() + 1);
+  Scenario s;
+  s.CopyDataFiles();
+  MakeTable();
+  // Sized in advance, because the queued captures keep pointers to the elements.
+  std::vector<std::vector<std::string>> screens(walk.shown.size());
+  for (int k : walk.form_keys) s.terminal.Press(k);
+  CaptureRows(s, &screens[0]);
+  for (size_t i = 0; i < walk.keys.size(); ++i) {
+    s.terminal.Press(walk.keys[i]);
+    CaptureRows(s, &screens[i + 1]);
+  }
+  s.terminal.Type("A");
+  s.terminal.Type("NO");
+  s.terminal.Press(key::kEnter);
+  EXPECT_EQ(RunRecDel(s), -1);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    ASSERT_EQ(screens[i].size(), 25u) << "screen " << i;
+    for (const auto& [row, text] : RecipeRows(walk.shown[i])) {
+      EXPECT_EQ(screens[i][row], text) << "screen " << i << ", row " << row;
+    }
+  }
+  // Looking through the recipes changes nothing in the table.
+  const Left left = WhatIsLeft(s);
+  EXPECT_EQ(left.numbers, (std::vector<int>{9, 5, 7}));
+  EXPECT_EQ(left.marked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, DeletionWalkTest,
+    ::testing::Values(
+        WalkCase{"ForwardToTheLast", {kPgDn}, {kPgDn, kPgDn}, {5, 7, 9}},
+        WalkCase{"BackToTheFirst", {kPgDn}, {kPgDn, kPgDn, kPgUp, kPgUp}, {5, 7, 9, 7, 5}},
+        WalkCase{"PgUpOnFirstThenOn", {kPgDn}, {kPgUp, kPgDn}, {5, 5, 7}},
+        WalkCase{"OtherKeysStay", {kPgDn}, {kEsc, kEnter, 'x', 'd'}, {5, 5, 5, 5, 5}},
+        WalkCase{"MarkingStays", {kPgDn}, {'D', 'R', kPgDn}, {5, 5, 5, 7}},
+        WalkCase{"RangeStartsAtItsLowerBound",
+                 Keys({Typed("7"), {kEnter}, Typed("9"), {kEnter}}),
+                 {kPgDn, kPgUp},
+                 {7, 9, 7}}),
+    [](const ::testing::TestParamInfo<WalkCase>& case_info) { return case_info.param.name; });
+
 // 100 goes into the first range field and the second Enter passes the other one empty. No recipe
 // has that number, so the final blank answers the message rather than a deletion screen, and the
 // table must keep its three records in file order.
